The payment tests hardly check what a sale still owes while it is being paid. The session cases compare the paid amount, the change and completion, but not the amount left. The till's fixture sale has a single line, so a second line left out of the total, or a sale-wide discount taken once per line, could go unnoticed there. Please cover the amount owed in the session, the payment screen, the Recebimento routine and the fiscal desk, including refused payments, payments taken back, credits, and sales of two lines with and without a discount. Keep the existing checks.

The figure that drives a payment is the amount still owed. It decides whether a card is accepted, how much of a cash note stays in the sale, how much change is given and whether the sale may be confirmed. The session test compares the number of refusals, paid(), change() and complete() with the case, but it does not ask the session for remaining(). That is the gap I start from.

One could argue that remaining() is implied, because it should equal the due total less paid(). The class exposes it as its own function, though, and a fault in it would not have to disturb paid(). Stating the expected value in each case is cheap and makes the table easier to read: for the case LessThanTheTotalIsNotComplete, 60 in cash against 62.47 leaves 2.47. I put the new column between paid and change, so that paid and remaining stand side by side and add up to the due total.

I write the remaining amount into the table by hand instead of computing due minus paid in the test body. A subtraction in doubles brings its own rounding, which matters in the cases that exist precisely for their cents, such as 9999999999999.99. It would also repeat the rule under test instead of stating the answer.

In the same body I compare the number of entries with the number of payments less the refusals. A refusal message alone does not prove that the session kept nothing, and this ties the two facts together for each case. For CardMayNotPassTheTotal, one payment and one refusal must give an empty list of entries, and 62.47 must still be owed.

The table needs a few more cases around the limit. In CardMayNotPassWhatCashLeft, 60 is paid in cash against 62.47, and then a card tries 2.48. In cents, 6247 less 6000 leaves 247, and 248 is one cent too much, so the card is refused, 60 stays paid and 2.47 stays owed. The other new cases are a voucher one cent above its total, cash handed over in two parts, and a card accepted for the exact total after a larger one was refused.

A table shows only the final state of a session, so it cannot describe a payment that is taken back. Session has removeLast(), and I want one test that reads remaining() after each step. It goes from 62.47 to 12.47 after a card payment of 50, stays there when a voucher of 12.48 is refused, and drops to zero with 20 in cash. It returns to 12.47 when that cash is removed, and a voucher of 12.47 then completes the sale. The change must go back to zero together with the removed cash.

A second session test looks at the entries themselves. For 50 on the card and 20 in cash, the card's entry holds 50 and no change, and the cash entry holds 12.47 with 7.53 handed back. These are the shares that end up in the cash movement, so on the row side I also check that the card's row has no change and that the cash row carries its own receipt type and branch.

The rows are recreated each time the payments are written. I pin that down by filling the same dataset twice, first with two payments of a 62.47 sale and then with one cash payment of 10, and expecting a single row of 10. Clearing the dataset afterwards must leave it open and empty. Without such a check, rows of an earlier attempt could stay beside the new ones and the movement would exceed what the sale owed.

On the screen, the button objects let me drive the same steps as a cashier would. After a refused card of 70, confirming must report that 62,47 is missing. After removing the last of two payments, the card's 50 must remain, the label must show 12,47, and a card pressed without a value must pay exactly that. I set the value field to an empty text before that press, so the test does not depend on whether the field is cleared after a payment. Once the sale is paid, a further card payment must not add an entry, and confirming must still work. For that last step I check the entries and not the message, because the message text for this refusal is not something I know.

The routine's fixture appends one line of quantity 2 at 12.35, which makes 24.70. With one line, a total that reads only the first row gives the same answer as one that adds all the rows. I move the appending into a small helper and let a test add a second line of 1 at 5.30. The sale then owes 30.00, so 24,70 from the keypad must leave it unpaid and 30,00 must pay it without change. The fixture keeps its single line by default, so tests that rely on 24.70 keep their sale.

The sale-wide discount is the sharper case. VRDESCOMANDA rides on every line but counts once, and only a sale of at least two lines can tell a discount counted once from one counted per line. With lines of 24.70 and 5.30 that both carry 4.70, counting once gives 25.30, while counting per line would give 20.60. A payment of 25,00 separates the two results: it must be refused as short, and under the wrong rule it would pass. I call amountDue directly as well, so that a failure shows the wrong figure and not just an unpaid answer.

I give the discounted sale its own helper, which replaces the whole dataset, and I do not add VRDESCOMANDA to the default sale. The default columns contain no such field, and a sale without it is a situation the routine should keep handling. Adding the field everywhere with a zero would quietly remove that situation from the existing tests. For a credit I use 20.0 already paid, where 4,69 must fail by one cent and 5,00 must pay 4.70 with 0.30 back.

On the fiscal desk the printer's receipt must agree with the sale, so a test with two sale lines also has to sell two items on the receipt. I turn the item request in the setup into a helper that takes the code, description, quantity and price. With the discounted sale and 30,30 handed over, the tape must show a discount of -4,70 and a total of 25,30, and the movement must hold 25.30 with 5.00 change. I choose 30,30 so that the change does not have the same digits as the discount.

These expectations follow from the rules that the session, the screen and the printer state for themselves, and they cover only behaviour of the current program. I leave out what happens to an open receipt when the cashier leaves the screen, because I would have to check that rule first. The only risk for the existing tests is in the shared fixtures, and both setups still build the same sale and the same receipt as before.

@@ -6,6 +6,9 @@
  * written into cdsMovCaixa. The fiscal-desk variant first opens a receipt with one item on the
  * site's fiscal printer, then reads the printer's tape file. The database fixtures reset
  * HostDatabase and the queued answers on teardown, so answers do not carry over between tests.
+ *
+ * Each level also follows what the sale still owes: after a payment, after a refused one, after
+ * one taken back, and for a sale of several lines with a discount or an earlier credit.
  */
 #include <host/ground/hostdatabase.h>
 #include <host/site/hostschema.h>
@@ -44,6 +47,7 @@
     // Paid is the amount credited against the due total, capped at it: in CashWithChange 100 is
     // handed over but paid is 62.47 and change is 37.53.
     double paid;
+    double remaining; // what is still owed: with paid it makes up the due total
     double change;
     bool complete;
 };
@@ -62,6 +66,9 @@
         refused += session.add(means, value).isEmpty() ? 0 : 1;
     EXPECT_EQ(refused, GetParam().refused);
     EXPECT_DOUBLE_EQ(session.paid(), GetParam().paid);
+    EXPECT_DOUBLE_EQ(session.remaining(), GetParam().remaining);
+    // A refused payment leaves no entry behind; each accepted one leaves its own.
+    EXPECT_EQ(session.entries().size(), GetParam().payments.size() - refused);
     EXPECT_DOUBLE_EQ(session.change(), GetParam().change);
     EXPECT_EQ(session.complete(), GetParam().complete);
 }
@@ -72,21 +79,71 @@
 // 10000000000000 − 9999999999999.99 = 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentRules,
-    ::testing::Values(PaymentCase{"CashExact", 62.47, {{cash, 62.47}}, 0, 62.47, 0, true},
-                      PaymentCase{"CashWithChange", 62.47, {{cash, 100}}, 0, 62.47, 37.53, true},
-                      PaymentCase{"CardAndCash", 62.47, {{card, 50}, {cash, 20}}, 0, 62.47, 7.53, true},
-                      PaymentCase{"CardMayNotPassTheTotal", 62.47, {{card, 70}}, 1, 0, 0, false},
-                      PaymentCase{"VoucherThenCard", 30.00, {{voucher, 18.90}, {card, 11.10}}, 0, 30.00, 0, true},
-                      PaymentCase{"LessThanTheTotalIsNotComplete", 62.47, {{cash, 60}}, 0, 60, 0, false},
-                      PaymentCase{"ZeroIsRefused", 10, {{cash, 0}}, 1, 0, 0, false},
-                      PaymentCase{"NothingMoreOncePaid", 10, {{cash, 10}, {card, 1}}, 1, 10, 0, true},
-                      PaymentCase{"CentsAreExact", 0.29, {{card, 0.1}, {card, 0.19}}, 0, 0.29, 0, true},
-                      PaymentCase{"ChangeAtTenMillion", 10009009.89, {{cash, 10010000}}, 0, 10009009.89, 990.11, true},
+    ::testing::Values(PaymentCase{"CashExact", 62.47, {{cash, 62.47}}, 0, 62.47, 0, 0, true},
+                      PaymentCase{"CashWithChange", 62.47, {{cash, 100}}, 0, 62.47, 0, 37.53, true},
+                      PaymentCase{"CardAndCash", 62.47, {{card, 50}, {cash, 20}}, 0, 62.47, 0, 7.53, true},
+                      PaymentCase{"CashInTwoParts", 62.47, {{cash, 60}, {cash, 10}}, 0, 62.47, 0, 7.53, true},
+                      PaymentCase{"CardMayNotPassTheTotal", 62.47, {{card, 70}}, 1, 0, 62.47, 0, false},
+                      PaymentCase{"VoucherMayNotPassTheTotal", 30, {{voucher, 30.01}}, 1, 0, 30, 0, false},
+                      PaymentCase{"CardMayNotPassWhatCashLeft", 62.47, {{cash, 60}, {card, 2.48}}, 1, 60, 2.47, 0,
+                                  false},
+                      PaymentCase{"CardTakenAfterARefusedOne", 62.47, {{card, 70}, {card, 62.47}}, 1, 62.47, 0, 0,
+                                  true},
+                      PaymentCase{"VoucherThenCard", 30.00, {{voucher, 18.90}, {card, 11.10}}, 0, 30.00, 0, 0, true},
+                      PaymentCase{"LessThanTheTotalIsNotComplete", 62.47, {{cash, 60}}, 0, 60, 2.47, 0, false},
+                      PaymentCase{"ZeroIsRefused", 10, {{cash, 0}}, 1, 0, 10, 0, false},
+                      PaymentCase{"NothingMoreOncePaid", 10, {{cash, 10}, {card, 1}}, 1, 10, 0, 0, true},
+                      PaymentCase{"CentsAreExact", 0.29, {{card, 0.1}, {card, 0.19}}, 0, 0.29, 0, 0, true},
+                      PaymentCase{"ChangeAtTenMillion", 10009009.89, {{cash, 10010000}}, 0, 10009009.89, 0, 990.11,
+                                  true},
                       PaymentCase{"CardThenCashAtTwelveMillion", 12345678.91, {{card, 12345000}, {cash, 1000}}, 0,
-                                  12345678.91, 321.09, true},
+                                  12345678.91, 0, 321.09, true},
                       PaymentCase{"ChangeOfACentAtTheLargestTotal", 9999999999999.99, {{cash, 10000000000000}}, 0,
-                                  9999999999999.99, 0.01, true}),
+                                  9999999999999.99, 0, 0.01, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table above shows where a session ends; this one reads what is left after each step.
+TEST(PaymentSession, WhatIsLeftFollowsEachStep)
+{
+    Payment::Session session(62.47);
+    EXPECT_DOUBLE_EQ(session.remaining(), 62.47);
+
+    ASSERT_TRUE(session.add(card, 50).isEmpty());
+    EXPECT_DOUBLE_EQ(session.remaining(), 12.47);
+    // One cent above what is left: refused, and as much is owed as before.
+    EXPECT_FALSE(session.add(voucher, 12.48).isEmpty());
+    EXPECT_DOUBLE_EQ(session.remaining(), 12.47);
+    ASSERT_TRUE(session.add(cash, 20).isEmpty());
+    EXPECT_DOUBLE_EQ(session.remaining(), 0);
+    EXPECT_TRUE(session.complete());
+
+    // The cash goes back with its change; the card's 50 stays.
+    session.removeLast();
+    EXPECT_DOUBLE_EQ(session.remaining(), 12.47);
+    EXPECT_DOUBLE_EQ(session.paid(), 50);
+    EXPECT_DOUBLE_EQ(session.change(), 0);
+    EXPECT_FALSE(session.complete());
+
+    ASSERT_TRUE(session.add(voucher, 12.47).isEmpty());
+    EXPECT_TRUE(session.complete());
+    EXPECT_DOUBLE_EQ(session.due(), 62.47);
+}
+
+TEST(PaymentSession, EachEntryKeepsItsShareAndItsChange)
+{
+    Payment::Session session(62.47);
+    ASSERT_TRUE(session.add(card, 50).isEmpty());
+    ASSERT_TRUE(session.add(cash, 20).isEmpty());
+    ASSERT_EQ(session.entries().size(), 2);
+    const Payment::Entry &byCard = session.entries().at(0);
+    EXPECT_EQ(byCard.means.cdTipoRece, "002");
+    EXPECT_DOUBLE_EQ(byCard.amount, 50);
+    EXPECT_DOUBLE_EQ(byCard.change, 0);
+    const Payment::Entry &inCash = session.entries().at(1);
+    EXPECT_EQ(inCash.means.cdTipoRece, "001");
+    EXPECT_DOUBLE_EQ(inCash.amount, 12.47);
+    EXPECT_DOUBLE_EQ(inCash.change, 7.53);
+}
 
 TEST(PaymentRows, OneRowPerPaymentWithItsReceiptType)
 {
@@ -108,7 +165,10 @@
     EXPECT_EQ(movCaixa.FieldByName("CDFPIMPFIS").AsString(), "02");
     EXPECT_EQ(movCaixa.FieldByName("CDCCUSCLIE").AsString(), "CC01");
     EXPECT_EQ(movCaixa.FieldByName("QTPARCRECEB").AsString(), "1");
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRTROCO").AsFloat(), 0);
     movCaixa.Next();
+    EXPECT_EQ(movCaixa.FieldByName("CDTIPORECE").AsString(), "001");
+    EXPECT_EQ(movCaixa.FieldByName("CDFILIAL").AsString(), "0001");
     // The cash row records only the 12.47 still owed after the card's 50. The other 7.53 of the 20
     // handed over goes to VRTROCO.
     EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 12.47);
@@ -117,6 +177,31 @@
     EXPECT_EQ(movCaixa.FieldByName("DTMOVIMCAIXA").AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
+// The rows are always those of one session: nothing of an earlier attempt adds to them.
+TEST(PaymentRows, AnotherFillReplacesTheRows)
+{
+    const Payment::RowContext context{"0001", "000001", "", "CC01", QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
+    ClientDataSet movCaixa("cdsMovCaixa");
+    movCaixa.FieldDefs().Add("VRMOVIVEND", FieldType::Double);
+    Payment::Session first(62.47);
+    ASSERT_TRUE(first.add(card, 50).isEmpty());
+    ASSERT_TRUE(first.add(cash, 20).isEmpty());
+    Payment::fillMovCaixa(movCaixa, first, context);
+    ASSERT_EQ(movCaixa.RecordCount(), 2);
+
+    Payment::Session second(10);
+    ASSERT_TRUE(second.add(cash, 10).isEmpty());
+    Payment::fillMovCaixa(movCaixa, second, context);
+    ASSERT_EQ(movCaixa.RecordCount(), 1);
+    movCaixa.First();
+    EXPECT_EQ(movCaixa.FieldByName("CDTIPORECE").AsString(), "001");
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 10);
+
+    Payment::clearMovCaixa(movCaixa);
+    EXPECT_TRUE(movCaixa.Active());
+    EXPECT_EQ(movCaixa.RecordCount(), 0);
+}
+
 class PaymentScreen : public ::testing::Test
 {
 protected:
@@ -176,6 +261,49 @@
     // The card's 70 is above the 62,47 left, so no entry is kept and the refusal is shown in
     // lblMensagem.
     EXPECT_TRUE(caption("lblMensagem").startsWith("Em Cartão de crédito o valor não pode passar"));
+}
+
+TEST_F(PaymentScreen, ARefusedCardLeavesTheWholeTotalToPay)
+{
+    type("70");
+    click("btnMeio002");
+    click("btnOK");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(caption("lblMensagem"), "Falta pagar R$ 62,47.");
+    EXPECT_EQ(caption("lblFalta"), "Falta: R$ 62,47");
+}
+
+TEST_F(PaymentScreen, RemovingTakesBackTheLastPaymentAndKeepsTheOthers)
+{
+    type("50,00");
+    click("btnMeio002");
+    type("20");
+    click("btnMeio001");
+    click("btnRemove");
+    ASSERT_EQ(dialog.session().entries().size(), 1);
+    EXPECT_EQ(dialog.session().entries().first().means.cdTipoRece, "002");
+    EXPECT_EQ(dialog.findChild<QListWidget *>("lstPagamentos")->count(), 1);
+    EXPECT_DOUBLE_EQ(dialog.session().change(), 0);
+    EXPECT_EQ(caption("lblFalta"), "Falta: R$ 12,47");
+
+    // With the field empty the card pays the 12,47 that the removed cash owes again.
+    type("");
+    click("btnMeio002");
+    EXPECT_DOUBLE_EQ(dialog.session().entries().last().amount, 12.47);
+    click("btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PaymentScreen, NothingMoreIsTakenOnceTheTotalIsPaid)
+{
+    click("btnMeio001");
+    type("1");
+    click("btnMeio002");
+    EXPECT_EQ(dialog.session().entries().size(), 1);
+    EXPECT_EQ(dialog.findChild<QListWidget *>("lstPagamentos")->count(), 1);
+    EXPECT_DOUBLE_EQ(dialog.session().paid(), 62.47);
+    click("btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The routine on a till whose base shows cash, a card and the personal-credit type; a script
@@ -198,16 +326,12 @@
                                      QStringList{"009", "Crédito pessoal", "9"}})
             exec("INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE, IDMOSTRARECE) VALUES (:P_C, :P_N, :P_I, 'S')",
                  {{"P_C", t[0]}, {"P_N", t[1]}, {"P_I", t[2]}});
-        // One sale line of 2 × 12,35, so each routine test owes 24,70.
+        // One sale line of 2 × 12,35, so a routine test owes 24,70 unless it changes the sale.
         venda.FieldDefs().Add("CDFILIAL", FieldType::String, 4);
         venda.FieldDefs().Add("QTPRODCOMVEN", FieldType::Double);
         venda.FieldDefs().Add("VRPRECCOMVEN", FieldType::Double);
         venda.CreateDataSet();
-        venda.Append();
-        venda.FieldByName("CDFILIAL").SetAsString("0001");
-        venda.FieldByName("QTPRODCOMVEN").SetAsFloat(2);
-        venda.FieldByName("VRPRECCOMVEN").SetAsFloat(12.35);
-        venda.Post();
+        addLine(2, 12.35);
     }
     void TearDown() override
     {
@@ -215,6 +339,26 @@
         ScriptedAnswers::clear();
         HostDatabase::reset();
         DatabaseTest::TearDown();
+    }
+    void addLine(double quantity, double price)
+    {
+        venda.Append();
+        venda.FieldByName("CDFILIAL").SetAsString("0001");
+        venda.FieldByName("QTPRODCOMVEN").SetAsFloat(quantity);
+        venda.FieldByName("VRPRECCOMVEN").SetAsFloat(price);
+        venda.Post();
+    }
+    // Replaces the sale with 2 × 12,35 and 1 × 5,30, together 30,00. Its one discount of 4,70 is
+    // written on both lines, so it owes 25,30; taken per line it would be 20,60.
+    void sellTwoDiscountedLines()
+    {
+        DataPacket sale;
+        sale.fields = {{"CDFILIAL", FieldType::String, 4},
+                       {"QTPRODCOMVEN", FieldType::Double, 0},
+                       {"VRPRECCOMVEN", FieldType::Double, 0},
+                       {"VRDESCOMANDA", FieldType::Double, 0}};
+        sale.rows = {{QStringLiteral("0001"), 2.0, 12.35, 4.70}, {QStringLiteral("0001"), 1.0, 5.30, 4.70}};
+        ASSERT_TRUE(venda.SetData(sale));
     }
     PaymentAnswer pay(const PaymentRequest &request = {})
     {
@@ -285,6 +429,53 @@
     EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 4.70);
 }
 
+TEST_P(PaymentRoutine, ACreditLeavesItsDifferenceToTheCent)
+{
+    PaymentRequest request;
+    request.amountPaid = 20.0;
+    EXPECT_DOUBLE_EQ(Payment::amountDue(venda, request.amountPaid), 4.70);
+    // One cent short of the 4,70 left.
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "4,69"});
+    EXPECT_FALSE(pay(request).paid);
+    EXPECT_EQ(movCaixa.RecordCount(), 0);
+
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "5,00"});
+    ASSERT_TRUE(pay(request).paid);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 4.70);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRTROCO").AsFloat(), 0.30);
+}
+
+TEST_P(PaymentRoutine, EveryLineOfTheSaleIsOwed)
+{
+    addLine(1, 5.30);
+    EXPECT_DOUBLE_EQ(Payment::amountDue(venda, Variant()), 30.00);
+    // 24,70 covers the first line alone.
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "24,70"});
+    EXPECT_FALSE(pay().paid);
+    EXPECT_EQ(movCaixa.RecordCount(), 0);
+
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "30,00"});
+    ASSERT_TRUE(pay().paid);
+    ASSERT_EQ(movCaixa.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 30.00);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRTROCO").AsFloat(), 0);
+}
+
+TEST_P(PaymentRoutine, TheSalesOwnDiscountIsTakenOnceAndNotPerLine)
+{
+    sellTwoDiscountedLines();
+    EXPECT_DOUBLE_EQ(Payment::amountDue(venda, Variant()), 25.30);
+    // 25,00 is short of 25,30, but would cover a total with the discount taken twice.
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "25,00"});
+    EXPECT_FALSE(pay().paid);
+    EXPECT_EQ(movCaixa.RecordCount(), 0);
+
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "30,30"});
+    ASSERT_TRUE(pay().paid);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 25.30);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRTROCO").AsFloat(), 5.00);
+}
+
 // On a desk with a fiscal printer the counter sale's receipt is open while it is paid.
 class FiscalDeskPayment : public PaymentRoutine
 {
@@ -303,12 +494,17 @@
         // Opens a receipt and sells the same 2 × 12,35, so the receipt's total matches the sale's
         // 24,70 before payment.
         ASSERT_TRUE(printer.AbreCupom({}).ok);
+        ASSERT_TRUE(sellOnReceipt("01001", "PRATO FEITO", 2, 12.35));
+    }
+    // A line added to the sale needs its item on the receipt too, or their totals differ.
+    bool sellOnReceipt(const QString &code, const QString &description, double quantity, double price)
+    {
         ItemSaleRequest item;
-        item.itemCode = "01001";
-        item.description = "PRATO FEITO";
-        item.quantity = 2;
-        item.price = 12.35;
-        ASSERT_TRUE(printer.VendaItem(item).ok);
+        item.itemCode = code;
+        item.description = description;
+        item.quantity = quantity;
+        item.price = price;
+        return FiscalPrinter::forSite().VendaItem(item).ok;
     }
     QString tape() const
     {
@@ -353,6 +549,34 @@
     // refused and no movement row is written.
     EXPECT_FALSE(pay().paid); // the receipt's payments are registered already
     EXPECT_EQ(movCaixa.RecordCount(), 0);
+}
+
+TEST_P(FiscalDeskPayment, TheReceiptOfTwoItemsIsPaidWhole)
+{
+    addLine(1, 5.30);
+    ASSERT_TRUE(sellOnReceipt("01002", "SUCO", 1, 5.30));
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "30,00"});
+
+    ASSERT_TRUE(pay().paid);
+
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 30.00);
+    EXPECT_EQ(lastAmountOf("TOTAL R$").toStdString(), "30,00") << tape().toStdString();
+    EXPECT_FALSE(tape().contains("TROCO R$")) << tape().toStdString();
+}
+
+// Both lines carry the discount, but the receipt's subtotal of 30,00 loses it once.
+TEST_P(FiscalDeskPayment, TheDiscountOfTwoLinesComesOffTheReceiptOnce)
+{
+    sellTwoDiscountedLines();
+    ASSERT_TRUE(sellOnReceipt("01002", "SUCO", 1, 5.30));
+    ScriptedAnswers::push(ScriptedAnswers::Kind::Keypad, {false, "30,30"});
+
+    ASSERT_TRUE(pay().paid);
+
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRMOVIVEND").AsFloat(), 25.30);
+    EXPECT_DOUBLE_EQ(movCaixa.FieldByName("VRTROCO").AsFloat(), 5.00);
+    EXPECT_EQ(lastAmountOf("DESCONTO R$").toStdString(), "-4,70") << tape().toStdString();
+    EXPECT_EQ(lastAmountOf("TOTAL R$").toStdString(), "25,30") << tape().toStdString();
 }
 
 // A sale-wide discount (a cashback, loyalty points) rides on every line of the sale as
